The survey statistics pane takes a format pair: one number for the length unit and one for the position format. The formatter checks use only 1 and 2, although any other value is documented to read as the first choice, and the pane is never repainted with decimal degrees. A regression in either would go unnoticed, and the operator would see wrong units. Please cover unknown values for lengths, positions and the repainted texts, and decimal degrees with metres for a north-eastern position. Also check the CEP50 and 2DRMS texts in feet and in metres.

The format pair is the one option that changes how the statistics pane presents its figures, and `SurveyFormat` documents three outcomes for each number: 1, 2, and any other value, which reads as the first. The position rows around the 1e300 case use formats 1 and 2, and the length checks next to them use units 1 and 2. The third outcome is therefore a written promise without a check at this level.

The gap matters because the two natural ways to write such a formatter differ only for unknown values. One version tests for 2 and treats everything else as metres. Another tests for 1 and treats everything else as feet. Both satisfy the present length checks: 0.5 with unit 1 gives "0.50 m" and 0.5 with unit 2 gives "1.64 ft". With unit 0, the first version gives "0.50 m" and the second gives "1.64 ft", and only the first matches the documentation. The new length checks tell them apart, because they expect "0.50 m" for units 0, 3 and -1.

The same reasoning applies to positions. I add rows with formats 0, 3 and -1 to the existing table, since its loop already passes the format and the `measuredLongitude` flag through. A latitude of -12.5 with format 0 must read 12 degrees and 30.00000 minutes, whereas a formatter that falls through to decimal degrees would return 12.500000 with a degree sign. One of the rows sets the flag, so the fallback is also pinned for the measured longitude. Likewise, the length loop calls the formatter both with and without the `delta` argument.

Checking the free formatters alone is not enough, because the pane has to hand each number of the pair to the right text. The accuracy case uses the pair {2, 1} and looks at `cep95`. I want a repaint with {1, 2} as well, so that metres and decimal degrees appear together. I still have to confirm that no other case here already does that, but a test named for the pair is the clearer home for it either way.

For that test I use two samples, at latitudes 48.116 and 48.118 and altitudes 520 and 523. The expected texts can then be worked out by hand. The mean latitude is 48.117, the altitude delta is 3.00 m, and 0.002 degree of latitude is 222.39 m at about 111195 m per degree. The current position is positive in both coordinates, so the hemisphere letters must be N and E. The altitude column must have no letter, as the header says.

The same survey is then repainted with {0, 0} and {3, 3}, which must give degrees with minutes and metres: 48.1172 becomes 48 degrees and 7.03200 minutes. A last repaint with {0, 2} shows that the two numbers fall back independently. An unknown unit must not drag the positions back to minutes. I write literal texts here instead of comparing with a {1, 1} repaint, because a comparison would still pass if both results were wrong in the same way.

The accuracy texts get the remaining length checks. The rings give a CEP95 of 2 m, which the present check expects as "6.56 ft", and a CEP50 of 1 m, which is 3.28 ft. The 2DRMS is twice the root of 6.28, about 5.012 m, so it reads 16.44 ft or 5.01 m. Repainting the same pane with {0, 1} must give the three figures in metres, which also shows that a change of unit reaches these texts while the samples stay the same.

I avoid expected texts that sit close to a rounding boundary, apart from the 111.20 m length, which I expect only for the value already converted to 364.81 ft in this test. I also keep to two-digit degrees in the decimal-degree repaints, since padding for smaller values probably depends on which position is formatted, and that is a separate question. No production behaviour changes; these cases only hold the documented one in place.

@@ -95,6 +95,10 @@
         {11.649946, 2, true, "11.649946\xB0"},
         {-7.25, 2, true, "7.250000\xB0"},
         {1e300, 1, false, "2147483647\xB0" "0.00000"},  // only a foreign file brings such a value
+        // Any format but 2 reads as format 1.
+        {-12.5, 0, false, "12\xB0" "30.00000"},
+        {48.1172, 3, false, "48\xB0" "7.03200"},
+        {-45.001, -1, true, "45\xB0" "0.06000"},
     };
     // Format 1 drops the sign and gives degrees with minutes, so 48.1172 gives 0.1172 * 60 = 7.032
     // minutes and -0.5 gives 00 degrees with 30 minutes. Format 2 gives degrees to six places, and
@@ -109,6 +113,11 @@
     EXPECT_EQ(FormatSurveyLength(0.5, 1, true), "0.50 m");
     EXPECT_EQ(FormatSurveyLength(0.5, 2, true), "1.64 ft");
     EXPECT_EQ(FormatSurveyLength(1234.5, 1), "1234.50 m");
+    // Any unit but 2 reads as metres, with and without the wider delta format.
+    for (const int unit : {0, 3, -1}) {
+        EXPECT_EQ(FormatSurveyLength(metres, unit), "111.20 m");
+        EXPECT_EQ(FormatSurveyLength(0.5, unit, true), "0.50 m");
+    }
 }
 
 TEST(SurveyStats, DeviationColumnsConvertToMetresOnTheMeanParallel) {
@@ -146,6 +155,37 @@
     EXPECT_EQ(t.altitude.delta, FormatSurveyLength(3.0, 2));
 }
 
+TEST(SurveyStats, TheFormatPairSetsLengthsAndPositionsSeparately) {
+    CSurvey survey;
+    survey.SamplePlayed(Epoch(1, 3, 1.0, 48.116, 11.65, 520.0), false);
+    survey.SamplePlayed(Epoch(1, 3, 1.0, 48.118, 11.65, 523.0), false);
+    CSurveyStatsPane pane;
+    SurveyCurrentValues current;
+    current.latitude = 48.1172;
+    current.longitude = 11.649946;
+    current.altitude = 523;
+    // The pair {1, 2} gives metres for lengths and decimal degrees for positions.
+    const SurveyStatsTexts decimal = pane.Repaint(survey, current, {1, 2});
+    EXPECT_EQ(decimal.latitude.measure, "48.117200\xB0");
+    EXPECT_EQ(decimal.latitude.hemisphere, "N");
+    EXPECT_EQ(decimal.longitude.measure, "11.649946\xB0");
+    EXPECT_EQ(decimal.longitude.hemisphere, "E");
+    EXPECT_EQ(decimal.altitude.hemisphere, "");
+    EXPECT_EQ(decimal.latitude.mean, "48.117000\xB0");
+    EXPECT_EQ(decimal.altitude.delta, "3.00 m");
+    // Unknown values read as metres and as degrees with minutes.
+    for (const SurveyFormat& unknown : {SurveyFormat{0, 0}, SurveyFormat{3, 3}}) {
+        const SurveyStatsTexts t = pane.Repaint(survey, current, unknown);
+        EXPECT_EQ(t.latitude.measure, "48\xB0" "7.03200");
+        EXPECT_EQ(t.altitude.measure, "523.00 m");
+        EXPECT_EQ(t.latitude.delta, "222.39 m");  // 0.002 degree
+    }
+    // An unknown unit leaves the position format alone.
+    const SurveyStatsTexts mixed = pane.Repaint(survey, current, {0, 2});
+    EXPECT_EQ(mixed.latitude.measure, "48.117200\xB0");
+    EXPECT_EQ(mixed.altitude.measure, "523.00 m");
+}
+
 TEST(SurveyStats, TheFullBufferWarningBlinksFromRepaintToRepaint) {
     CSurvey survey;
     CSurveyStatsPane pane;
@@ -202,6 +242,13 @@
     const SurveyStatsTexts feet = pane.Repaint(survey, {}, {2, 1});
     // 2 m / 0.3048 = 6.56 ft.
     EXPECT_EQ(feet.cep95, "6.56 ft");
+    EXPECT_EQ(feet.cep50, "3.28 ft");
+    EXPECT_EQ(feet.drms2, "16.44 ft");
+    // The same samples with an unknown unit, which reads as metres.
+    const SurveyStatsTexts inMetres = pane.Repaint(survey, {}, {0, 1});
+    EXPECT_EQ(inMetres.cep50, "1.00 m");
+    EXPECT_EQ(inMetres.cep95, "2.00 m");
+    EXPECT_EQ(inMetres.drms2, "5.01 m");
 }
 
 TEST(SurveyAccuracy, AGaussianCloudMatchesItsTheory) {
